The key-wait tests check that kelmor leaves the terminal's settings as it found them, but they run only on a fresh pseudo-terminal with its default settings. A wait that put back fixed, sensible settings instead of the user's own would pass. Users do change these settings: echo off, no Ctrl-S flow control, no carriage return added on output, other control characters. Start the terminal with such settings too, and check that they survive a key, a terminating signal, a stop with a foreground continue, and a continue in the background. A terminal that did not take the settings must fail the test.

The tests want to know whether the terminal is, after kelmor, what it was before. The session constructor opens the pty with `openpty(&master_, &terminal, nullptr, nullptr, nullptr)`. The fourth argument is the `termios` to start from, and it is null, so the terminal gets the kernel's defaults. Nothing between that call and the next step changes them, so "as before" always means "as the defaults".

That makes the check weaker than it reads. The comparison looks at `c_lflag` and all of `c_cc`, among other fields, and it is exact. However, an exact comparison against the defaults cannot separate two quite different programs. One saves what it found and puts it back, and the other puts back a fixed set of sensible flags. The second is a real mistake for a user who has changed something with `stty`.

A concrete value shows it. On Linux a new pty has `c_lflag` 0x8a3b, which includes `ECHO`. Suppose the wait ended by writing 0x8a3b unconditionally. Under the present lines the value before is 0x8a3b, the value after is 0x8a3b, and the test passes. If the terminal starts with `ECHO` cleared, the value before is 0x8a33, the value after is 0x8a3b, and the comparison fails as it should.

The control characters give the same picture. The default erase character is 0x7f, and many people use Ctrl-H, 0x08. A wait that restored only the flag words, or that filled `c_cc` from a default, goes unnoticed while 0x7f is the starting value. With 0x08 as the starting value, the `memcmp` over `c_cc` sees the difference.

So I want the starting settings to be one more choice in `Start`, beside the output and the inherited signal state. An enumeration fits, because `Output` already works that way, and gtest can use it directly as a parameter. The default is `kUsual`, so a session that does not mention the settings behaves as it does now.

I considered passing a `termios` through `openpty` itself, since it has a parameter for that. It wants a complete structure, though, and I would have to spell out each flag and control character of a default terminal only to change one. Reading the settings of the opened terminal, changing the part of interest and writing them back is shorter and leaves the rest to the kernel.

The place for this is directly after `openpty`, in the test process and before the helper is forked. The helper probably takes its own note of the settings at its start, and by then the chosen ones are in force. The test process does not have this pty as its controlling terminal, so its `tcsetattr` raises no `SIGTTOU`.

`tcsetattr` has a trap: it reports success when any of the requested changes could be made. If the terminal silently ignored the choice, the new cases would run on default settings and prove nothing. `useSettings` therefore reads the settings back and compares them with `sameSettings`. On a mismatch the constructor returns early, as it does when `openpty` fails, and the fixture's `started()` assertion should then fail the test.

I choose four variants so that each touches a different part of the structure. `kNoEcho` clears `ECHO` in `c_lflag`, `kNoFlowControl` clears `IXON` in `c_iflag`, and `kLineFeedsOnly` clears `ONLCR` in `c_oflag`. `kOtherKeys` changes three entries of `c_cc`: interrupt becomes 0x1d, erase becomes 0x08, and suspend is disabled. A failure then names the part that was lost through the test's name.

Some settings are deliberately left out. `ICANON` stays on, because the tests recognise the wait by the terminal turning raw, and a terminal that began without `ICANON` and `ECHO` would look raw too early. `VMIN` and `VTIME` also stay as they are, because they govern how a raw read returns. Changing them would ask how the wait reads, which is a separate question from what it leaves behind.

The paths worth covering are those on which the settings are put back separately. A key ends the wait normally, and `SIGTERM` ends it through a signal. `SIGTSTP` followed by a foreground continue restores the settings at the stop and again at the end. `SIGTSTP` followed by a continue in the background ends the wait without a key. Each of the four runs with each of the four variants, which gives 16 small tests, and a fixture brings a fresh session to the wait for each of them.

In the stop case I check `settingsKept` at the stop itself as well as at the end, because a shell sees the terminal at that moment. After the foreground continue I wait for raw mode and then look for `kNoEndLook`, 200 ms, before typing. If the wait drops pending input just after going raw, a key typed at once could be lost with it, and this look avoids that.

`SIGSTOP` is different, since no handler can run before it, and the existing row for it expects `restored = false`. I add one more row of that kind with the other control characters. It is the right variant there, because echo, `ICRNL` and `ONLCR` remain on, and the stop test probably relies on seeing the line typed while stopped echoed with its line end. The no-echo and line-feed variants would not suit that row.

All of this should pass with kelmor as it stands if it saves and restores the settings it finds, which the surrounding tests already suggest. I am not asserting anything about the shell changing settings during a stop, since the intended result there is not settled by these lines. The opening comment gets a sentence saying that the terminal may start with a user's settings, so a reader knows what "the settings" are compared with.

@@ -3,7 +3,8 @@
 // stop of kelmor the helper first notes the settings kelmor left, and only then, as a shell
 // does, puts back its own and takes the foreground. After kelmor ends, the helper reports what
 // the next reader of the terminal would find: the settings and any bytes left in the input
-// queue.
+// queue. The terminal starts with the settings a new one has, or with others that a user may
+// have chosen (Start::Settings).
 //
 // No step relies on time passing: each waits for what can be seen (what the terminal shows,
 // its mode, the helper's note of a stop or of the end) with a deadline. Where the point is that
@@ -63,8 +64,37 @@
   // Stopped by SIGSTOP at its first change of the terminal to raw mode, just before the change
   // (a hook preloaded into it): after its check that it is in the foreground.
   bool stopBeforeRaw = false;
+  // The terminal's settings before kelmor starts, as a user may have chosen them with `stty`.
+  // Line editing stays on in all of them: awaitMode tells the wait by its going off.
+  enum class Settings {
+    kUsual,          // those of a new pseudo-terminal
+    kNoEcho,         // -echo
+    kNoFlowControl,  // -ixon
+    kLineFeedsOnly,  // -onlcr
+    kOtherKeys,      // other control characters
+  } settings = Settings::kUsual;
   enum class Output { kTerminal, kFile, kPipe } output = Output::kTerminal;  // standard output
 };
+
+const char* nameOf(Start::Settings settings) {
+  switch (settings) {
+    case Start::Settings::kUsual:
+      return "Usual";
+    case Start::Settings::kNoEcho:
+      return "NoEcho";
+    case Start::Settings::kNoFlowControl:
+      return "NoFlowControl";
+    case Start::Settings::kLineFeedsOnly:
+      return "LineFeedsOnly";
+    case Start::Settings::kOtherKeys:
+      return "OtherKeys";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Start::Settings settings, std::ostream* os) {
+  *os << nameOf(settings);
+}
 
 void PrintTo(Start::Output output, std::ostream* os) {
   *os << (output == Start::Output::kFile   ? "file"
@@ -75,6 +105,34 @@
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the new terminal the settings to start with. False unless it has taken them all:
+// tcsetattr alone reports success when it could make any one of the changes.
+bool useSettings(int terminal, Start::Settings settings) {
+  termios wanted{};
+  if (::tcgetattr(terminal, &wanted) != 0) return false;
+  switch (settings) {
+    case Start::Settings::kUsual:
+      return true;
+    case Start::Settings::kNoEcho:
+      wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      break;
+    case Start::Settings::kNoFlowControl:
+      wanted.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      break;
+    case Start::Settings::kLineFeedsOnly:
+      wanted.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+      break;
+    case Start::Settings::kOtherKeys:
+      wanted.c_cc[VINTR] = 0x1d;   // Ctrl-]
+      wanted.c_cc[VERASE] = 0x08;  // Ctrl-H
+      wanted.c_cc[VSUSP] = _POSIX_VDISABLE;
+      break;
+  }
+  termios taken{};
+  return ::tcsetattr(terminal, TCSANOW, &wanted) == 0 && ::tcgetattr(terminal, &taken) == 0 &&
+         sameSettings(wanted, taken);
 }
 
 int gHelperTerminal = -1;
@@ -205,6 +263,7 @@
     test::writeFile(dir_ / "replies.txt", kReplies);
     int terminal = -1;
     if (::openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) return;
+    if (!useSettings(terminal, start.settings)) return;
     // A read that finds nothing returns at once, after the bytes on their way (see helper).
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     int events[2];
@@ -552,7 +611,11 @@
                             .signal = SIGTSTP,
                             .start = {.blockStops = true}},
                     // No handler sees it: only the continue tells.
-                    StopRow{.name = "Sigstop", .signal = SIGSTOP, .restored = false}),
+                    StopRow{.name = "Sigstop", .signal = SIGSTOP, .restored = false},
+                    StopRow{.name = "SigstopWithOtherKeys",
+                            .signal = SIGSTOP,
+                            .restored = false,
+                            .start = {.settings = Start::Settings::kOtherKeys}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Continued in the background (`bg`) after a stop, by SIGTSTP or by SIGSTOP: the wait ends at
@@ -583,6 +646,57 @@
   session.continueInTheBackground();
   expectEndedByKey(session.awaitEnd());
 }
+
+// The settings put back are those the user had, not merely sensible ones: on a terminal with
+// the usual settings the two cannot be told apart.
+class KeyWaitSettingsTest : public testing::TestWithParam<Start::Settings> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.started());
+    ASSERT_TRUE(session_.reachTheWait());
+  }
+
+  TerminalSession session_{Start{.settings = GetParam()}};
+};
+
+TEST_P(KeyWaitSettingsTest, AreKeptWhenAKeyEndsTheWait) {
+  ASSERT_TRUE(session_.type("k"));
+  expectEndedByKey(session_.awaitEnd());
+}
+
+TEST_P(KeyWaitSettingsTest, AreKeptWhenASignalEndsTheWait) {
+  ::kill(session_.kelmor(), SIGTERM);
+  const std::optional<HelperReport> result = session_.awaitEnd();
+  ASSERT_TRUE(result) << "the signal did not end the wait";
+  EXPECT_TRUE(WIFSIGNALED(result->status) && WTERMSIG(result->status) == SIGTERM)
+      << result->status;
+  EXPECT_TRUE(result->settingsKept);
+}
+
+TEST_P(KeyWaitSettingsTest, AreKeptAtAStopAndAfterTheContinue) {
+  ::kill(session_.kelmor(), SIGTSTP);
+  const std::optional<Event> stopped = session_.awaitStop();
+  ASSERT_TRUE(stopped) << "not stopped";
+  EXPECT_TRUE(stopped->settingsKept) << "other settings were left at the stop";
+  session_.continueInTheForeground();
+  ASSERT_TRUE(session_.awaitMode(true)) << "not raw again after the continue";
+  EXPECT_TRUE(session_.stillWaiting(kNoEndLook)) << "the wait ended without a key";
+  ASSERT_TRUE(session_.type("c"));
+  expectEndedByKey(session_.awaitEnd());
+}
+
+TEST_P(KeyWaitSettingsTest, AreKeptWhenContinuedInTheBackground) {
+  ::kill(session_.kelmor(), SIGTSTP);
+  ASSERT_TRUE(session_.awaitStop());
+  session_.continueInTheBackground();
+  expectEndedByKey(session_.awaitEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyWaitSettingsTest,
+                         testing::Values(Start::Settings::kNoEcho, Start::Settings::kNoFlowControl,
+                                         Start::Settings::kLineFeedsOnly,
+                                         Start::Settings::kOtherKeys),
+                         [](const auto& row) { return std::string(nameOf(row.param)); });
 
 // Standard output to a file or a pipe at a terminal: nobody sees the prompt, so the run ends
 // without waiting for a key and without touching the terminal.
